The garden benchmark states the same facts and steps in more than one place. Each strip's frame size and frame count are given once for its picture and again for the animation that cuts it, so changing only one of them makes the animation cut wrong frames. Reading the room's options from text is written out three times, reading the garden's parts twice, and the per-iteration allocation count twice. Please have each of these stated once, so that the measurements stay comparable. The generated game folder, benchmark names and reported counters should stay as they are.

The repetition falls into two groups. One is the room description, where each strip picture is made in one block and the animation that plays it in another, further down. The other is the handling of the garden's options and the measuring loops, where the same few statements are copied between the scene's constructor, `BM_GardenGeneration`, `BM_GardenParts` and `BM_GardenCopy`. None of it is wrong today, but the copies have to agree and nothing makes them agree.

The strips are the case I care about most. `bud0_frames` is painted with `stripPicture(48, 48, 8, 0xC02040)`, and later `BUD0` gets `animationDefinition(48, 48, 8, 8, "bud0_frames")`. The frame width, the frame height and the count of 8 frames appear in both calls, and so does the strip's name. If someone enlarges the bud to 64 pixels in the first call only, both calls still compile, and the animation cuts 48-pixel frames out of a strip laid out for 64. The benchmark would then draw something other than what its author intended.

I fix this by letting the `animation` lambda own both halves. It takes the animation's name, the strip's name, the frame size, the rate, the number of frames and the colour. From these it calls `picture` for the strip and writes the definition file. The size and the count then enter once and reach both calls. The frame rate and the number of frames stay separate parameters, in the order `animationDefinition` already takes them, because a leaf plays 6 frames at a rate of 12.

One alternative is to name the sizes as constants and keep the two blocks. That would protect the numbers, but the strip names would still be spelled twice, and each kind of part would need its own group of constants. Deriving the strip's name from the animation's name would go further, but `BUD0` and `bud0_frames` differ in case, so it would take a lowercasing step just to save one argument. Passing both names is plainer.

The order of the two lists has to survive, because the room probably loads its files in list order. The new calls stand where the strip pictures are made now, so the image entries still run `bud0_frames`, `bud1_frames`, `leafl0_frames`, `leafr0_frames`, `TORNSL0`, `TORNSR0`, and then the same four for index 1. The animation entries still run `BUD0`, `BUD1`, `LEAFL0`, `LEAFR0`, `LEAFL1`, `LEAFR1`. Only the moment at which the definition files are written moves earlier, and both lists are still written after all the parts.

The left leaf with index 1 works as an example. At present its picture is `stripPicture(28, 20, 6, 0x207020 + 0x101000u)`, which is colour 0x308020, stored as `leafl1_frames`, and its definition is `animationDefinition(28, 20, 12, 6, "leafl1_frames")` under `LEAFL1`. In the new loop `n` is "1" and `shade` is 0x101000, so `animation("LEAFL" + n, "leafl" + n + "_frames", 28, 20, 12, 6, 0x207020 + shade)` produces the same picture, the same colour and the same definition. For index 0 the shade is 0, and the left leaf keeps 0x207020.

Next come the options. The constructor, `BM_GardenGeneration` and `BM_GardenParts` each build a string with `roomOptions`, then pass its pointer, its size cast to `u32` and the name "room.ini" to `loadText`. I put that into `readRoomOptions`, which fills an `aOptionsFile` supplied by the caller. Filling a reference suits the constructor, where `roomIni` is a member that already exists, and it does not depend on how cheaply an `aOptionsFile` can be returned by value.

This does shorten the life of the text. Today the string lives as long as the function that reads from the options, whereas in the helper it is gone once `loadText` returns. I expect that to be safe, because `roomIni` is a member and already outlives the constructor's local `ini`. The room also keeps its own copy of the reader from `Configure`, and a later Reset probably reads the garden's sections from that copy. Still, I should confirm in `loadText` that it takes its own copy of the characters before relying on this.

`BM_GardenGeneration` and `BM_GardenParts` both call `LoadFlowerResources` with the same five arguments. The second benchmark is described as the first half of the first one, and that is only true while the two calls match. A small `loadParts` makes the match structural. It takes the options by non-const reference because `LoadFlowerResources` does. It adds one trivial call around work that reads parts and scans trunk centres, so it should not show in a time reported in milliseconds.

The generation benchmark and its copy baseline also share their counting: take `allocationCount()` before the work, add the difference after it, and report the sum as an average per iteration. These two figures are meant to be compared, so they should come from the same loop. `runCountingAllocations` holds the loop and the `allocs` counter, and each benchmark passes its work as a lambda. The `bushes` counter stays in the benchmarks, since each one counts a different list.

Two details move slightly in that loop. `DoNotOptimize` now runs before the second reading of the counter, and it should allocate nothing. In `BM_GardenCopy` the copied list is now destroyed before that reading too, whereas today it is destroyed just after it. That matters only if `allocationCount` goes down when memory is freed. Its name and its use around a generation that replaces the previous garden suggest a count of allocations that only rises, but I want to check it. The destruction is inside the timed iteration both before and after, so the time covers the same work.

I leave `BM_GardenParts` with its own plain loop. It reports no allocations today, and moving it onto the counting loop would give it a new counter in the output. The error check in `BM_GardenGeneration` also stays after the loop. With an argument of 1 the options still ask for one bush, the garden is still seeded with 7 and given the fixed tick clock before the first iteration, and a garden of any other size is still reported through `SkipWithError`.

The helpers go where their dependencies are already declared. `readRoomOptions` follows `roomOptions` and comes before the scene that needs it. `loadParts` takes a `Scene&`, so it stands with the benchmarks, next to the counting loop. Nothing outside this program uses them, and no new header is needed, because everything they call is already called here.

To verify this I would compare the generated game folder before and after, byte for byte. That pins down the pictures, the six definitions and the order of both lists. Then I would run the generation benchmark with 1 and 6 bushes, and the copy, and expect the same `bushes` and `allocs` values as before. A deliberate check is also worthwhile: changing the bud's frame count in its one remaining place should change both the strip and the definition.

@@ -175,6 +175,13 @@
     return ini;
 }
 
+// The room's options for the number of bushes, read into options as its room.ini.
+void readRoomOptions(aOptionsFile& options, int bushes)
+{
+    const std::string text = roomOptions(bushes);
+    options.loadText(text.c_str(), static_cast<u32>(text.size()), "room.ini");
+}
+
 // One quad as the bare baseline draws it: the arguments of the sprite's corners, the texture and
 // the colour operation in force.
 struct BareSprite {
@@ -216,8 +223,7 @@
             std::exit(1);
         }
         room->Attach(&rooms, &personages, nullptr);
-        const std::string ini = roomOptions(6);
-        roomIni.loadText(ini.c_str(), static_cast<u32>(ini.size()), "room.ini");
+        readRoomOptions(roomIni, 6);
         room->Configure(kRoom, std::string("gamedata:_Locations/Puzzles/") + kRoom + "/",
             std::string("gamedata:_Investigations/Case/") + kRoom + "/",
             std::string("language:_Locations/Puzzles/") + kRoom + "/", roomIni);
@@ -420,30 +426,30 @@
         for (int i = 0; i < 3; ++i)
             picture("TRUNK" + std::to_string(i), trunkPicture(72, 340, 4.0f + 3.0f * static_cast<float>(i)));
         picture("SHADOW", softPicture(90, 24, 0x000000));
-        picture("bud0_frames", stripPicture(48, 48, 8, 0xC02040));
-        picture("bud1_frames", stripPicture(48, 48, 8, 0xE0A0B0));
+        // An animation that plays one strip: the strip's picture and the definition that cuts it,
+        // both from the same frame size and number of frames.
+        std::string animations;
+        const auto animation = [&](const std::string& name, const std::string& strip, int width, int height, int fps,
+                                   int frames, u32 rgb) {
+            picture(strip, stripPicture(width, height, frames, rgb));
+            writeFile(data + "AdvAnims/" + name + ".ini", animationDefinition(width, height, fps, frames, strip));
+            animations += name + "\n";
+        };
+        animation("BUD0", "bud0_frames", 48, 48, 8, 8, 0xC02040);
+        animation("BUD1", "bud1_frames", 48, 48, 8, 8, 0xE0A0B0);
         for (int i = 0; i < 2; ++i) {
-            picture("leafl" + std::to_string(i) + "_frames", stripPicture(28, 20, 6, 0x207020 + 0x101000u * static_cast<u32>(i)));
-            picture("leafr" + std::to_string(i) + "_frames", stripPicture(28, 20, 6, 0x208030 + 0x101000u * static_cast<u32>(i)));
-            picture("TORNSL" + std::to_string(i), softPicture(8, 6, 0x503020));
-            picture("TORNSR" + std::to_string(i), softPicture(8, 6, 0x503020));
+            const std::string n = std::to_string(i);
+            const u32 shade = 0x101000u * static_cast<u32>(i);
+            animation("LEAFL" + n, "leafl" + n + "_frames", 28, 20, 12, 6, 0x207020 + shade);
+            animation("LEAFR" + n, "leafr" + n + "_frames", 28, 20, 12, 6, 0x208030 + shade);
+            picture("TORNSL" + n, softPicture(8, 6, 0x503020));
+            picture("TORNSR" + n, softPicture(8, 6, 0x503020));
         }
         picture("spray", softPicture(40, 60, 0x2040C0));
         picture("final", softPicture(300, 120, 0xF0E060));
         picture("win", softPicture(64, 64, 0xF0F0F0));
         writeFile(data + "Images/_images.list", images);
 
-        std::string animations;
-        const auto animation = [&](const std::string& name, const std::string& definition) {
-            writeFile(data + "AdvAnims/" + name + ".ini", definition);
-            animations += name + "\n";
-        };
-        animation("BUD0", animationDefinition(48, 48, 8, 8, "bud0_frames"));
-        animation("BUD1", animationDefinition(48, 48, 8, 8, "bud1_frames"));
-        for (int i = 0; i < 2; ++i) {
-            animation("LEAFL" + std::to_string(i), animationDefinition(28, 20, 12, 6, "leafl" + std::to_string(i) + "_frames"));
-            animation("LEAFR" + std::to_string(i), animationDefinition(28, 20, 12, 6, "leafr" + std::to_string(i) + "_frames"));
-        }
         writeFile(data + "AdvAnims/_animations.list", animations);
 
         writeFile(data + "Particles/SprayRose1.psys", "fps 50\nemitter_life 0\nemit_per_sec 20\nparticle_life 0.5 0.5\n");
@@ -519,30 +525,44 @@
 }
 BENCHMARK(BM_GardenDrawHeadless)->Unit(benchmark::kMicrosecond);
 
+// Runs the work once per iteration and reports the allocations one iteration takes on average.
+template <class Work>
+void runCountingAllocations(benchmark::State& state, const Work& work)
+{
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_support::allocationCount();
+        work();
+        allocations += bench_support::allocationCount() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The garden's parts read from the options, over the scene's pictures and animations.
+void loadParts(CFlowerManager& garden, aOptionsFile& options, Scene& s)
+{
+    garden.LoadFlowerResources(options, "FlowerResources", s.hub.GetImageManager(), s.hub.GetAdvAnimManager(), kRoom);
+}
+
 // The garden's part of the room's Reset: its parts read (the trunk centres scanned from the
 // pictures) and a new garden of the given number of bushes generated, over the room's options
 // and pictures.
 void BM_GardenGeneration(benchmark::State& state)
 {
     Scene& s = scene(Video::Null);
-    const std::string text = roomOptions(static_cast<int>(state.range(0)));
     aOptionsFile options;
-    options.loadText(text.c_str(), static_cast<u32>(text.size()), "room.ini");
+    readRoomOptions(options, static_cast<int>(state.range(0)));
     CFlowerManager garden;
     garden.SetTickClock([] { return kTicks; });
     random_seed(7);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench_support::allocationCount();
-        garden.LoadFlowerResources(options, "FlowerResources", s.hub.GetImageManager(), s.hub.GetAdvAnimManager(), kRoom);
+    runCountingAllocations(state, [&] {
+        loadParts(garden, options, s);
         garden.GenerateFlower(options, "FlowerGeneration");
-        allocations += bench_support::allocationCount() - before;
         benchmark::DoNotOptimize(garden.Bushes().size());
-    }
+    });
     if (garden.Bushes().size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the garden did not grow every bush");
     state.counters["bushes"] = static_cast<double>(garden.Bushes().size());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GardenGeneration)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -550,12 +570,11 @@
 void BM_GardenParts(benchmark::State& state)
 {
     Scene& s = scene(Video::Null);
-    const std::string text = roomOptions(6);
     aOptionsFile options;
-    options.loadText(text.c_str(), static_cast<u32>(text.size()), "room.ini");
+    readRoomOptions(options, 6);
     CFlowerManager garden;
     for (auto _ : state) {
-        garden.LoadFlowerResources(options, "FlowerResources", s.hub.GetImageManager(), s.hub.GetAdvAnimManager(), kRoom);
+        loadParts(garden, options, s);
         benchmark::DoNotOptimize(garden.TrunkParts().size());
     }
 }
@@ -567,15 +586,11 @@
 {
     Scene& s = scene(Video::Null);
     const std::list<CFlower>& bushes = s.room->GetGarden().Bushes();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench_support::allocationCount();
+    runCountingAllocations(state, [&] {
         std::list<CFlower> copy = bushes;
-        allocations += bench_support::allocationCount() - before;
         benchmark::DoNotOptimize(copy.size());
-    }
+    });
     state.counters["bushes"] = static_cast<double>(bushes.size());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GardenCopy)->Unit(benchmark::kMillisecond);
 
